The help page is laid out downward from its title without checking where the window ends. When the window is too short, the lower lines, including the one that says how to return, run past the bottom edge and nothing reports it. Please have the program say so on standard error: how many help lines are cut off and out of how many, the window height, how far down the last line lies, and which line is the first affected. The message must not repeat on every redraw, only when the number of cut lines changes. What the page draws stays the same.

drawLines places each line kLineStep, which is 17 pixels, below the previous one and hands it to textOverlay.drawText. It never compares y with windowHeight, and drawHelpScreen ignores the value that the second call returns. When the window is too short, the last lines are therefore drawn partly or wholly below its bottom edge, and the program gives no sign of it.

The line most at risk is the one a user needs most, because "<?> to return" closes the list of texts. The window that is not full screen is 512 pixels high, and by my reckoning from the layout constants it is probably already too short for the last two lines. That estimate still has to be checked on a running window, but the message I want to add would settle it directly.

I could shrink the step or scale the text to the window height instead, but that changes how the page looks, and the need here is to make the condition known. Showing a warning through textOverlay would add text to a page that is already too long. Standard error leaves the scene alone and needs only std::fprintf. I collect the facts inside drawLines, because that loop already has both the text and its y. Computing the page height separately would duplicate the layout arithmetic, and the two could drift apart.

A small PageFit struct passes through both drawLines calls, so its counts cover the two blocks together. The title is not counted. A line is cut when y > windowHeight. The y given to drawText is the bottom edge of the glyphs, measured from the top of the window, so a line at exactly y == windowHeight still fits. The test also catches a line that loses only its lowest few pixels, which is right, since such a line is already damaged. The message therefore says that lines run past the bottom, not that they are invisible.

As an example, take windowHeight at 512 and a block whose last three lines fall at y 499, 516 and 533. Today all three go to drawText and nothing else happens. With the check, the line at 499 fits, the lines at 516 and 533 raise cutCount to 2, firstCut points to the line at 516, and lastY ends at 533. The message then gives 2 cut lines, height 512 and y 533, and quotes the line at 516. In a window 600 pixels high, the same three positions leave cutCount at 0 and nothing is written.

The frame code calls drawHelpScreen, probably on every frame while the page is open, so an unconditional message would flood the terminal. reportCutLines keeps the last cut count in a static variable and writes only when the count differs. I prefer the count to the height as the key, because dragging the window border changes the height at almost every step while the count changes far less often. When the count returns to 0, the function records that silently, so a later shrink is reported again. Closing and reopening the page at the same size does not repeat the message.

windowHeight is 0 until the first reshape, and every line would then count as cut. reportCutLines returns early for a height of 0 or less and leaves the remembered count alone, so that state neither produces a false message nor hides a real one later. Many of the help texts start with spaces for alignment, so I skip those with std::strspn before quoting the first cut line. The pointer is safe to use there, because the code reaches it only when cutCount is above 0, and firstCut is set together with the first increment.

The drawText calls keep their arguments and order, and rememberMessage is back at 1 before the report runs. A test that captures standard error should draw the page in a window tall enough to hold it first, because the remembered count survives between cases. It should then expect one message after shrinking the window, none on a second draw at that size, and none at height 0. It is also worth pinning down that a line lying exactly on the bottom edge is not counted.

@@ -2,6 +2,8 @@
 #include "overlay/help_screen.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "overlay/text_overlay.h"
 #include "state/window_state.h"
@@ -15,6 +17,32 @@
 constexpr int kLineStep = 17;
 constexpr double kFirstLineGap = kLineStep * 1.4;  // title to line 1
 constexpr double kBlockGap = kLineStep * 0.3;      // extra space between the two blocks
+
+// How the lines of one drawing of the page, the title apart, fit the window height.
+struct PageFit {
+    int lineCount = 0;               // lines drawn
+    int cutCount = 0;                // lines whose glyph bottoms lie below the window
+    int lastY = 0;                   // glyph bottoms of the last line, pixels from the top
+    const char* firstCut = nullptr;  // the topmost cut line; null: none
+};
+
+// Tells on stderr which lines the window cuts off. The page may be drawn every frame, so
+// a report is written only when the number of cut lines changes.
+void reportCutLines(const PageFit& fit) {
+    static int reportedCut = 0;  // cut lines at the last change
+    if (windowHeight <= 0 || fit.cutCount == reportedCut) {
+        return;  // no window size yet, or nothing new
+    }
+    reportedCut = fit.cutCount;
+    if (fit.cutCount == 0) {
+        return;  // the whole page fits again
+    }
+    const char* firstCut = fit.firstCut + std::strspn(fit.firstCut, " ");
+    std::fprintf(stderr,
+                 "help screen: %d of %d lines run past the bottom of the window "
+                 "(height %d, last line at y %d), starting with \"%s\"\n",
+                 fit.cutCount, fit.lineCount, windowHeight, fit.lastY, firstCut);
+}
 
 const char* const kSpecialControls[] = {
     "Special Controls for this simulation:",
@@ -50,11 +78,20 @@
     "   <?> to return",
 };
 
-// Draws the lines one step apart from `y` on; returns the y below the last.
+// Draws the lines one step apart from `y` on and adds them to `fit`; returns the y below
+// the last.
 template <std::size_t N>
-int drawLines(const char* const (&lines)[N], int y) {
+int drawLines(const char* const (&lines)[N], int y, PageFit& fit) {
     for (const char* line : lines) {
         textOverlay.drawText(line, kLineX, toPixel(y), kLineSize);
+        ++fit.lineCount;
+        fit.lastY = y;
+        if (y > windowHeight) {
+            if (fit.cutCount == 0) {
+                fit.firstCut = line;
+            }
+            ++fit.cutCount;
+        }
         y += kLineStep;
     }
     return y;
@@ -66,8 +103,10 @@
     const int titleY = static_cast<int>(windowHeight * kTitleDown);
     textOverlay.drawText("Varo", kTitleX, toPixel(titleY), kTitleSize);
     int y = static_cast<int>(titleY + kFirstLineGap);
-    y = drawLines(kSpecialControls, y);
+    PageFit fit;
+    y = drawLines(kSpecialControls, y, fit);
     y = static_cast<int>(y + kBlockGap);
-    drawLines(kStandardControls, y);
+    drawLines(kStandardControls, y, fit);
     textOverlay.rememberMessage = 1;
+    reportCutLines(fit);
 }
